runCd in the cd command is longer and more repetitive than its job needs. Every failure that ends the run is spelled out as a report followed by a separate return of the status, the picture list is built twice for neighbouring checks, and the folder operand is decoded twice. The set-up for copying the pictures also sits in the middle of the checks and steps. Please simplify it so that the order of checks and steps is easy to follow and a way out cannot lose its exit status. Messages, their order, exit statuses and the image must stay the same.

The function keeps one `int status`, starting at 0, and a local lambda `fail` that writes a line to `io.err` and sets `status` to 1. That serves two kinds of failure. Some are only noted, such as a picture that could not be copied, and the run goes on. Others end the run, and there the code calls `fail` and then says `return status;` in a braced block. Five places have that second form: no pictures, the image path naming an input picture, the image already existing, no staging folder, and a failed `writeImage`.

The weakness is that the two halves of a fatal exit are separate statements. Someone who adds another check has to remember both, and forgetting the return would let the run continue past a failure that should stop it. The four-line blocks also hide the difference between "report and go on" and "report and stop", which is the most useful thing to see when reading this function.

The smallest remedy is for `fail` to return the status it has just set. A fatal check then reads `return fail(iso, ...)`, and a failure that is only noted stays a plain call whose result is ignored. I prefer this to a second lambda for fatal cases, because that would duplicate the message format or wrap `fail` for no gain. It also matches the way `refuse` is already used a few lines above, where a bad command line is answered with `return refuse(...)`.

One consumer of `fail` needs a check: it is passed to `readInputPictures`, which takes a `std::function<void(const QString&, const QString&)>`. A `std::function` with a void result accepts a callable that returns `int` and discards the value, so that call compiles unchanged. The value handed back is always 1, because `fail` assigns it immediately before returning. If an earlier noted failure has already set `status` to 1, the result is still 1.

Two expressions are written twice. `PicturesOf(entries)` runs once for the emptiness test and again for `InputAtOutput`, although `entries` does not change in between, so one const list can serve both. `QFile::decodeName(inputs.first())` appears in the condition and again in the call to `ReadFolderForExport`. An `if` with an initializer gives it a name. That evaluates `inputs.first()` before the size test, which is safe because an empty `inputs` has already been refused just above. With several operands the decoded name is simply unused, since the size test still fails and the other branch is taken.

The larger interruption is the copying. Seven statements build `SaveAsOptions`, fill a `SaveAsRequest` and create the `NoQuestions` prompter, and then one line calls `RunSaveAs`. Of that result, only `failures` is read by the loop that follows. I move this set-up into a helper, `copyPictures`, in the unnamed namespace beside the prompter it needs. It takes the entries, the staging path and whether folders are dated, and returns the failures. The caller keeps the loop that reports them, so the message format and the status stay in one place.

Lifetimes hold. `RunSaveAs` takes the options, request and prompter by reference, and the helper's locals live until the call has returned. `SaveFailure` consists of three `QString` values, so the returned list refers to nothing inside the helper. The picture records that the entries point to are owned by `folderPictures` or `owned` in `runCd`, which outlive the call. The staging object also stays in `runCd`, so the folder is still there for `finishStaging` and `writeImage`.

Take `--iso out.iso` without `--overwrite`, where `out.iso` exists and is not one of the input pictures. Today `nameTaken` is true, `fail` writes `snaplore-cli: out.iso: exists (--overwrite replaces it)`, `status` becomes 1 and the next statement returns it. With the new form the same line is written and the 1 comes straight out of `fail`. No staging folder is made in either case, because this check still comes first.

Now take a run without `--root` where one picture cannot be copied. Today `datedSubFolders` is `!root`, which is true, and the output folder is the staging path plus a slash. The loop reports the one failure, `status` becomes 1, and the work continues to the image. With the helper, `!root` is passed as `dated`, the slash is appended inside, and the loop is the same. If the image is then written, its name still goes to standard output and the function still returns 1. This is the case that must not turn into an early exit, so the loop calls `fail` without returning.

A test should pin down both sides of that distinction: each fatal check gives status 1, its message and no image name on standard output, while a noted failure gives status 1 and still lets the image be written. A folder operand, a single file and several files together would cover the reworked condition. I leave the catalog and autorun settings alone, since they are short and already read as one step.

@@ -46,6 +46,19 @@
     QString existingDirectory(const QString&, const QString&) override { return {}; }
 };
 
+// Copies the pictures of `entries` as they are into `folder`: with `dated` in a folder per picture
+// date, else all at its top. Returns the pictures that could not be copied.
+QList<SaveFailure> copyPictures(const QList<OutputEntry>& entries, const QString& folder, bool dated) {
+    SaveAsOptions options(SaveAsMode::BurnCd);  // plain copies: "Orginal" size and ratio, no crop
+    options.datedSubFolders = dated;
+    SaveAsRequest request;
+    request.entries = entries;
+    request.selection = PictureSelection::EntireCatalog;
+    request.outputFolder = folder + QLatin1Char('/');
+    NoQuestions noQuestions;
+    return RunSaveAs(options, request, noQuestions).failures;
+}
+
 }  // namespace
 
 int runCd(const CliArgs& args, CliStreams io) {
@@ -65,52 +78,39 @@
     if (inputs.isEmpty()) return refuse(QStringLiteral("no folder or file given"));
 
     int status = 0;
+    // Tells a failure and returns the exit status for it; the run goes on unless the caller returns it.
     const auto fail = [&](const QString& name, const QString& reason) {
         io.err << "snaplore-cli: " << name << ": " << reason << "\n";
         status = 1;
+        return status;
     };
     // The pictures, as the window would hand them over: a folder's entries, or one entry per file.
     FolderExport folderPictures;
     std::vector<std::unique_ptr<PictureRecord>> owned;
     QList<OutputEntry> entries;
-    if (inputs.size() == 1 && QFileInfo(QFile::decodeName(inputs.first())).isDir()) {
-        folderPictures = ReadFolderForExport(QFile::decodeName(inputs.first()));
+    if (const QString folder = QFile::decodeName(inputs.first()); inputs.size() == 1 && QFileInfo(folder).isDir()) {
+        folderPictures = ReadFolderForExport(folder);
         if (!folderPictures.problem.isEmpty()) fail(printableName(inputs.first()), folderPictures.problem);
         if (reportLeftOut(folderPictures, io.err)) status = 1;
         entries = folderPictures.entries;
     } else {
         entries = EntriesForPictures(readInputPictures(inputs, owned, fail));
     }
-    if (PicturesOf(entries).isEmpty()) {
-        fail(iso, QStringLiteral("there are no pictures to put on the CD; no image was written"));
-        return status;
-    }
+    const QList<PictureRecord*> pictures = PicturesOf(entries);
+    if (pictures.isEmpty())
+        return fail(iso, QStringLiteral("there are no pictures to put on the CD; no image was written"));
     // Not even --overwrite puts the image over a picture that goes on it.
-    if (const QString input = InputAtOutput(iso, PicturesOf(entries)); !input.isEmpty()) {
-        fail(iso, OutputIsInputText(iso, input));
-        return status;
-    }
-    if (!overwrite && nameTaken(iso)) {
-        fail(iso, QStringLiteral("exists (--overwrite replaces it)"));
-        return status;
-    }
+    if (const QString input = InputAtOutput(iso, pictures); !input.isEmpty())
+        return fail(iso, OutputIsInputText(iso, input));
+    if (!overwrite && nameTaken(iso)) return fail(iso, QStringLiteral("exists (--overwrite replaces it)"));
 
     // Held locked while it lives: the folder of a run that was killed is removed by the next one.
     const cdburn::PrivateStaging staging(QDir::tempPath());
-    if (!staging.isValid()) {
-        fail(QDir::tempPath(), QStringLiteral("no temporary folder could be made: %1").arg(staging.errorString()));
-        return status;
-    }
+    if (!staging.isValid())
+        return fail(QDir::tempPath(), QStringLiteral("no temporary folder could be made: %1").arg(staging.errorString()));
 
-    SaveAsOptions options(SaveAsMode::BurnCd);  // plain copies: "Orginal" size and ratio, no crop
-    options.datedSubFolders = !root;
-    SaveAsRequest request;
-    request.entries = entries;
-    request.selection = PictureSelection::EntireCatalog;
-    request.outputFolder = staging.path() + QLatin1Char('/');
-    NoQuestions noQuestions;
-    const SaveAsResult saved = RunSaveAs(options, request, noQuestions);
-    for (const SaveFailure& failure : saved.failures) fail(failure.picture, failure.reason);
+    const QList<SaveFailure> notCopied = copyPictures(entries, staging.path(), !root);
+    for (const SaveFailure& failure : notCopied) fail(failure.picture, failure.reason);
 
     cdburn::StagingOptions finishing;
     finishing.createCatalogs = catalogs;
@@ -121,10 +121,7 @@
 
     XorrisoCdWriter writer;
     const CdWriteResult written = writer.writeImage(staging.path(), volume, iso, {});
-    if (!written.ok) {
-        fail(iso, written.error);
-        return status;
-    }
+    if (!written.ok) return fail(iso, written.error);
     io.out << QDir::toNativeSeparators(iso) << "\n";
     return status;
 }
